Range computes its output length in float even when start, limit and delta are int32. Float cannot hold every integer above 16777216, so the length can be wrong: 16777216 to 16777217 by 1 gives an empty output instead of one element. Lengths just below 2 to the power 31 can even be refused, although they fit an extent.

Support int32 ranges exactly over the full int32 domain, in both directions. A length that really exceeds the int range must still be refused, as must a delta of 0. Lengths of float ranges must stay as they are.

The Range length is computed in one piece of float code that serves both element types. In the isInt branch, start, limit and step are read as int32 values and then cast to float. From there on, the integer case uses the same expression as the float case: ceilf(fabsf((limit - start) / delta)). That is fine for small values, but a float has a 24-bit significand, so the cast already rounds many integers above 16777216.

Take start 16777216, limit 16777217 and delta 1. The limit is cast to 16777216.0f, because 16777217 lies halfway between two floats and rounds to the even one. The difference becomes 0, the count is 0, and the output is empty although the sequence has one element. The error can also go the other way. With the same start and limit 16777219, the limit rounds up to 16777220.0f and the count is 4. The right length is 3, so the fourth element would be 16777219, which is the limit that should be excluded.

The output does not have to be large for this to matter. From 0 to 16777217 by 16777216 the correct sequence is 0 and 16777216, so two elements. Today the rounded limit equals the delta, the quotient is exactly 1, and the length is 1. A wrong length is worse than a refusal, since the shape computation reports success and later stages have no reason to doubt the result.

The upper bound has a related problem. From 0 to 2147483647 by 1 the length is 2147483647, which is a valid int. The cast turns the limit into 2147483648.0f, the test count < 2147483648.0f fails, and the range is refused with "length is not a valid extent". The bound itself is right for a float count, because it protects the cast to int. For int32 inputs, however, it judges a count that has already been rounded.

The smallest change would be to switch all the variables to double. Double holds every int32 exactly, so it would cure the integer case, but it would also change float ranges. For 0 to 0.6f by 0.2f, the float quotient rounds to 3 and gives three elements. In double the same two float values give a quotient slightly above 3, and the ceiling becomes 4. I do not want to move float lengths, so the two types get separate arithmetic: the integer branch counts in integers, and the float branch keeps its float expression.

For the integer branch I widen to int64_t before subtracting. The distance between two int32 values can need 33 bits, so limit - start in int32 would overflow, which is undefined behaviour for signed integers. After widening, the difference always fits. The widening also covers a delta of -2147483648, whose magnitude has no int32 representation, because I never negate it in int32 or take its absolute value.

The direction rule becomes a comparison of signs. If the span is 0, or if the span and the step have opposite signs, the count is 0, which matches the present behaviour when the step leads away from limit or when start equals limit. Otherwise both operands have the same sign, so the truncated quotient is not negative, and a nonzero remainder adds one element. For 0 to 10 by 3 that is 3 plus 1, so 4. For 5 to 0 by -2 it is 2 plus 1, so 3. These are the same values that the present comment gives for the ceiling.

With the new count, 16777216 to 16777217 by 1 has a span of 1 and a remainder of 0, so the length is 1. For 0 to 16777217 by 16777216 the quotient is 1 and the remainder is 1, so the length is 2. From 0 to 2147483647 by 1 the count is 2147483647, which passes the new bound, INT32_MAX. From -2147483648 to 0 by 1 the count is 2147483648, which is one too many and is still refused with the same text. Since the count is an int64_t at that point, the comparison happens before anything is narrowed.

Accepting lengths close to the int limit does not mean that such a tensor can be allocated. TensorUtils::isAddressable checks that a tensor's bytes fit what one tensor may hold, and it is applied to every tensor that a resize plans. That is a separate question from whether the length is correct, so I keep memory limits out of this computation. The code that fills the output probably follows the computed length, but I still have to check that it does not derive a count of its own through float.

A delta of 0 has to be refused before either division. An integer division by 0 is undefined behaviour, not infinity, so the integer branch needs its own test ahead of the helper. The float branch keeps its test for the same reason as now, and its negated comparison still rejects a NaN count. Both branches use the existing refusal texts, and every refusal still comes before the output type is written, so a failed call does not leave a partly changed output.

Tests should pin down the three integer examples around 16777216, the descending case from 5 to 0 by -2, and a step that leads away from limit. At the upper end, 0 to 2147483647 by 1 should succeed, while -2147483648 to 2147483647 by 1 should be refused without touching the output. A delta of -2147483648 from 2147483647 to -2147483648 should give 2. For float, 0 to 0.6f by 0.2f should stay at 3, because that case would catch a later move to double.

@@ -4,8 +4,11 @@
  * first, then that the scalars they need can be read on the host, and only then settle a length.
  * Each refusal comes before the first write to the output, so a failed call leaves the output as
  * it was. The format is taken from input 0.
+ * An int32 range is counted in integers and a float range in float, so that neither loses precision
+ * to the type of the other.
  */
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include "core/TensorUtils.hpp"
 #include "shape/SizeComputer.hpp"
@@ -18,6 +21,20 @@
     // Only the width is tested: an int32 and a float both pass, so the type code has to be settled
     // apart from this call.
     return tensor->host<void>() != nullptr && tensor->getType().bits == 32 && tensor->usize() >= 4;
+}
+
+// Exact element count of an int32 range; delta must not be 0. The step has to lead from start towards
+// limit, otherwise the count is 0. The limit itself is excluded: 0 to 10 by 3 gives 4 elements, 5 to 0
+// by -2 gives 3.
+static int64_t _countInt32Range(int32_t start, int32_t limit, int32_t delta) {
+    // Widened before the subtraction: the distance between two int32 values can need 33 bits.
+    const int64_t span = (int64_t)limit - (int64_t)start;
+    const int64_t step = delta;
+    if (span == 0 || (span > 0) != (step > 0)) {
+        return 0;
+    }
+    // The signs agree, so the quotient is not negative; a remainder stands for one more element.
+    return span / step + (span % step != 0 ? 1 : 0);
 }
 
 class RangeSizeComputer : public SizeComputer {
@@ -38,37 +55,42 @@
                     return shapeRefuse(op, "needs the content of start, limit and delta");
                 }
             }
-            float start = 0.0f, limit = 0.0f, delta = 0.0f;
-            bool forward = false;
             if (isInt) {
-                start    = (float)inputs[0]->host<int32_t>()[0];
-                limit    = (float)inputs[1]->host<int32_t>()[0];
-                int step = inputs[2]->host<int32_t>()[0];
-                delta    = (float)step;
-                forward  = step >= 1;
-            } else {
-                start   = inputs[0]->host<float>()[0];
-                limit   = inputs[1]->host<float>()[0];
-                delta   = inputs[2]->host<float>()[0];
-                forward = delta > 0.0f;
-            }
-            // Refused before the division below, which would give infinity, or NaN when start
-            // equals limit.
-            if (delta == 0.0f) {
-                return shapeRefuse(op, "delta is 0");
-            }
-            // The step has to lead from start towards limit; if it leads away, length stays 0. The
-            // limit itself is excluded: 0 to 10 by 3 gives ceil(3.33) = 4 elements, 5 to 0 by -2
-            // gives ceil(2.5) = 3.
-            if ((forward && limit >= start) || (!forward && limit <= start)) {
-                float count = ceilf(fabsf((limit - start) / delta));
-                // Written as a negated test so that a NaN count, which fails both comparisons, is
-                // refused too. The bound is 2 to the power 31, the first float past the int range,
-                // which keeps the cast below defined.
-                if (!(count >= 0.0f && count < 2147483648.0f)) {
+                const int32_t start = inputs[0]->host<int32_t>()[0];
+                const int32_t limit = inputs[1]->host<int32_t>()[0];
+                const int32_t delta = inputs[2]->host<int32_t>()[0];
+                if (delta == 0) {
+                    return shapeRefuse(op, "delta is 0");
+                }
+                const int64_t count = _countInt32Range(start, limit, delta);
+                // The whole int32 domain by 1 has 2 to the power 32 minus 1 elements, so an exact
+                // count can still be too long for an extent.
+                if (count > INT32_MAX) {
                     return shapeRefuse(op, "length is not a valid extent");
                 }
                 length = (int)count;
+            } else {
+                const float start = inputs[0]->host<float>()[0];
+                const float limit = inputs[1]->host<float>()[0];
+                const float delta = inputs[2]->host<float>()[0];
+                // Refused before the division below, which would give infinity, or NaN when start
+                // equals limit.
+                if (delta == 0.0f) {
+                    return shapeRefuse(op, "delta is 0");
+                }
+                const bool forward = delta > 0.0f;
+                // The same rule as for int32: if the step leads away from limit, length stays 0, and
+                // the limit itself is excluded.
+                if ((forward && limit >= start) || (!forward && limit <= start)) {
+                    const float count = ceilf(fabsf((limit - start) / delta));
+                    // Written as a negated test so that a NaN count, which fails both comparisons, is
+                    // refused too. The bound is 2 to the power 31, the first float past the int range,
+                    // which keeps the cast below defined.
+                    if (!(count >= 0.0f && count < 2147483648.0f)) {
+                        return shapeRefuse(op, "length is not a valid extent");
+                    }
+                    length = (int)count;
+                }
             }
             output->buffer().type = isInt ? halide_type_of<int32_t>() : halide_type_of<float>();
         }
